The tests for the three exports each look at a different slice of behaviour. Layer and linetype are checked only on what `ToCADEntity` returns, and host classes are never compared across the exports for the same entity. Repeated calls are not covered, nor is a call with nothing to convert on a database that already holds something. Extend the tests so that a line, circle, text and length dimension are checked through every export. Also pin down what repeated calls leave behind, and that entities yielding nothing append nothing. Drawings should not depend on which export a caller picks.

The three exports promise closely related things. `AddEntitiesToCADDataBase` converts a whole container, `AddPliskowDataBase` converts and appends one entity, and `ToCADEntity` converts one entity and hands it back in no database. A caller should therefore get the same kind of host entity from each of them for the same source. The present tests check each export on its own samples, so a difference between two of them would go unnoticed.

The clearest example is a line with `layer` set to 梁 and `curveStyle` set to 3. Under the present lines, only the entity from `ToCADEntity` has its `layerId()` and `linetypeId()` compared with the database. If the same line is appended, the test looks at its id or its class but not at its layer. An appending path that dropped the layer would still pass these tests.

I want one helper in the fixture that takes a source entity, puts it on layer 梁 and sends it through all three exports. With the line as input, the loose entity must be a `cad::Line` on that layer. Model space must then hold exactly two entities, both of class `cad::Line` and both on the same layer. The two come from `AddPliskowDataBase`, reached through `add`, and from a container holding a copy of the source.

The alternative is to repeat layer checks in each existing test. That spreads one rule over several bodies and still leaves the comparison implicit. A template over the host class and the source type keeps the rule in one place. It also lets `inspect` open each appended object as its real class, so I do not have to open it as the general entity class.

I set the layer explicitly in the helper and do not compare entities that have none. An entity in no database may probably hold a null layer until it is appended, when the host can fill in a default. Comparing those two states would test the host's defaults and not the converter. With a named layer, all three results have one expected value, `db()->layerId(gbk(L"梁"))`.

The linetype needs the same care, so the helper leaves it out. Only the line test sets `curveStyle` to 3, and it then checks both appended lines against 点划线. The existing test already makes that comparison for the loose line, so the linetype is covered for a line through every export. For texts and dimensions I make no claim about linetypes.

The four sources are a line, a circle, a text and a length dimension, the same four kinds that the container test already expects as `cad::Line`, `cad::Circle`, `cad::Text` and `cad::RotatedDimension`. Each gets its own test, because the helper counts on an empty model space and the fixture makes a fresh database for every test. A failure then also names the kind that went wrong.

The dimension is the special case. Handing one back through `ToCADEntity` leaves an erased dimension in the database, so the helper must read model space without erased entities. `modelSpace()` does that by default, and the count of two therefore holds for the dimension as well as for the line.

Repeated calls are the second gap. The container test converts its container once and compares four classes. The entities are meant to be read and never kept, so the container should still hold all six after the call. A second call should append the same four kinds again, giving eight entities in model space. The first four ids must stay where they were, which shows that the second call appends and does not replace.

I check the ids as well as the classes because the class list alone cannot tell the two situations apart. If the second call erased the first four entities and made eight new ones, the classes would still read line, text, dimension, circle, twice over. Comparing the first four ids after the second call with the ids from the first call rules that out.

The single-entity exports get the same treatment. Adding the same `qbLine` again must give a third id after the line and the dimension. A second `ToCADEntity` on the line must return a different object while the first is still alive, on the same layer id as the first. For a dimension, a second conversion must leave a second erased entity and still nothing visible in model space.

Entities that yield nothing are only partly covered. The container test includes an empty `qbText`, but the two single-entity exports are tried only with a `qbPoint` and, for `AddPliskowDataBase`, with null. I add the empty text to both. After the null results from `AddPliskowDataBase`, I also compare model space with the two ids made earlier, since a null handle on its own does not show that nothing was appended.

The test for empty and null containers says that the database stays unchanged, yet it starts from an empty one. An implementation that cleared model space would pass it. Adding a line first and repeating both calls gives the check something to lose. `modelSpace(true)` must then equal the list with that one id, so an entity that had been erased and replaced would also show up.

Ownership has to stay clean throughout. The fixture's teardown requires that no object is left open and no id cell is left over, so every entity from `ToCADEntity` is released with `FreeDbObject`, and every append of a single entity that succeeds goes through `add`, which frees the cell. The direct calls to `AddPliskowDataBase` are those expected to return null, so they leave nothing to free. Only the tests change, and every existing check remains.

@@ -25,6 +25,31 @@
     dim.dimPoint = GeVecPt3D(5, -5);
     return dim;
   }
+  // Sends one entity on layer 梁 through all three exports; each must make a HostClass on that
+  // layer. ToCADEntity hands its entity back, the other two append theirs to the model space,
+  // which must be empty at the call.
+  template <class HostClass, class Source>
+  void expectAlikeFromEveryExport(Source source) {
+    source.layer = L"梁";
+    DbObjectHandle loose = ToCADEntity(&source, database_);
+    ASSERT_NE(loose, nullptr);
+    const cad::ObjectId layer = db()->layerId(gbk(L"梁"));
+    auto* host = static_cast<cad::Entity*>(loose);
+    EXPECT_TRUE(host->isKindOf(HostClass::desc()));
+    EXPECT_EQ(host->layerId(), layer);
+    FreeDbObject(loose);
+
+    add(source);
+    EntityContainer container;
+    container.push_back(new Source(source));
+    EXPECT_TRUE(AddEntitiesToCADDataBase(&container, database_));
+    const std::vector<cad::ObjectId> ids = modelSpace();
+    ASSERT_EQ(ids.size(), 2u);
+    for (const cad::ObjectId& id : ids) {
+      EXPECT_EQ(db()->classOf(id), HostClass::desc());
+      inspect<HostClass>(id, [&](HostClass& made) { EXPECT_EQ(made.layerId(), layer); });
+    }
+  }
   // Lists the class of each model-space entity in order, leaving out erased ones because
   // modelSpace is called without true.
   std::vector<const cad::ClassInfo*> modelSpaceClasses() const {
@@ -40,10 +65,18 @@
   EXPECT_TRUE(AddEntitiesToCADDataBase(&empty, database_));
   EXPECT_TRUE(AddEntitiesToCADDataBase(nullptr, database_));
   EXPECT_TRUE(modelSpace(true).empty());
+
+  // An entity that is already there stays, and stays the only one.
+  qbLine line(0, 0, 1, 1);
+  const std::vector<cad::ObjectId> before = {add(line)};
+  EXPECT_TRUE(AddEntitiesToCADDataBase(&empty, database_));
+  EXPECT_TRUE(AddEntitiesToCADDataBase(nullptr, database_));
+  EXPECT_EQ(modelSpace(true), before);
 }
 
 // qbPoint and the empty qbText yield nothing, yet the call still returns true. The other four
-// entities appear in container order.
+// entities appear in container order. The container keeps its entities, so a second call appends
+// the same four kinds again behind the first ones.
 TEST_F(ExportTest, ContainerIsConvertedInOrderSkippingWhatYieldsNothing) {
   EntityContainer container;
   container.push_back(new qbLine(0, 0, 10, 10));
@@ -58,10 +91,21 @@
   const std::vector<const cad::ClassInfo*> expected = {
       cad::Line::desc(), cad::Text::desc(), cad::RotatedDimension::desc(), cad::Circle::desc()};
   EXPECT_EQ(modelSpaceClasses(), expected);
-}
-
-// add appends, so the model-space ids follow call order. A qbPoint, which converts to nothing, and
-// a null entity both give a null handle from AddPliskowDataBase.
+  EXPECT_EQ(container.size(), 6);
+
+  const std::vector<cad::ObjectId> first = modelSpace();
+  EXPECT_TRUE(AddEntitiesToCADDataBase(&container, database_));
+  std::vector<const cad::ClassInfo*> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(modelSpaceClasses(), twice);
+  const std::vector<cad::ObjectId> both = modelSpace();
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_EQ(std::vector<cad::ObjectId>(both.begin(), both.begin() + 4), first);
+}
+
+// add appends, so the model-space ids follow call order. A qbPoint and an empty qbText, which
+// convert to nothing, and a null entity give a null handle from AddPliskowDataBase and append
+// nothing. The same entity can be added again and gets another id.
 TEST_F(ExportTest, AddPliskowDataBaseGivesTheIdOfTheAppendedEntity) {
   qbLine line(0, 0, 1, 1);
   const cad::ObjectId lineId = add(line);
@@ -71,6 +115,12 @@
   qbPoint point;
   EXPECT_EQ(AddPliskowDataBase(&point, database_), nullptr);
   EXPECT_EQ(AddPliskowDataBase(nullptr, database_), nullptr);
+  qbText emptyText(1, 1, 0, L"");
+  EXPECT_EQ(AddPliskowDataBase(&emptyText, database_), nullptr);
+  EXPECT_EQ(modelSpace(), (std::vector<cad::ObjectId>{lineId, dimId}));
+
+  const cad::ObjectId againId = add(line);
+  EXPECT_EQ(modelSpace(), (std::vector<cad::ObjectId>{lineId, dimId, againId}));
 }
 
 // The returned entity is a new object outside model space, which the caller must release with
@@ -88,15 +138,23 @@
   EXPECT_EQ(host->layerId(), db()->layerId(gbk(L"梁")));
   EXPECT_EQ(host->linetypeId(), db()->linetypeId(gbk(L"点划线")));
   EXPECT_TRUE(modelSpace(true).empty());
+  // A second call makes another entity, on the layer that the first call made.
+  DbObjectHandle again = ToCADEntity(&line, database_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, entity);
+  EXPECT_EQ(static_cast<cad::Entity*>(again)->layerId(), host->layerId());
+  FreeDbObject(again);
   FreeDbObject(entity);
 
   qbPoint point;
   EXPECT_EQ(ToCADEntity(&point, database_), nullptr);
+  qbText emptyText(1, 1, 0, L"");
+  EXPECT_EQ(ToCADEntity(&emptyText, database_), nullptr);
 }
 
 // The returned copy carries the text and the DIMBLK override. Converting it also leaves one erased
-// dimension in the database, visible only through modelSpace(true). The copy is released with
-// FreeDbObject.
+// dimension in the database for each call, visible only through modelSpace(true). The copies are
+// released with FreeDbObject.
 TEST_F(ExportTest, ToCADEntityOnADimensionLeavesOnlyAnErasedDimension) {
   qbDimLength dim = dimension();
   dim.text = L"X";
@@ -112,6 +170,38 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(db()->isErased(all[0]));
   FreeDbObject(copy);
+
+  DbObjectHandle secondCopy = ToCADEntity(&dim, database_);
+  ASSERT_NE(secondCopy, nullptr);
+  FreeDbObject(secondCopy);
+  EXPECT_TRUE(modelSpace().empty());
+  const std::vector<cad::ObjectId> erased = modelSpace(true);
+  ASSERT_EQ(erased.size(), 2u);
+  for (const cad::ObjectId& id : erased) EXPECT_TRUE(db()->isErased(id));
+}
+
+// The linetype of curveStyle 3 must reach the appended lines too.
+TEST_F(ExportTest, LineComesOutAlikeFromEveryExport) {
+  qbLine line(0, 0, 10, 10);
+  line.curveStyle = 3;
+  expectAlikeFromEveryExport<cad::Line>(line);
+  for (const cad::ObjectId& id : modelSpace()) {
+    inspect<cad::Line>(id, [&](cad::Line& made) {
+      EXPECT_EQ(made.linetypeId(), db()->linetypeId(gbk(L"点划线")));
+    });
+  }
+}
+
+TEST_F(ExportTest, CircleComesOutAlikeFromEveryExport) {
+  expectAlikeFromEveryExport<cad::Circle>(qbCircle2d(0, 0, 5));
+}
+
+TEST_F(ExportTest, TextComesOutAlikeFromEveryExport) {
+  expectAlikeFromEveryExport<cad::Text>(qbText(1, 1, 0, L"文字"));
+}
+
+TEST_F(ExportTest, DimensionComesOutAlikeFromEveryExport) {
+  expectAlikeFromEveryExport<cad::RotatedDimension>(dimension());
 }
 
 TEST_F(ExportTest, PluginEntryAnswersEveryMessageWithTrue) {
